When a charge's sale items write numbers in Brazilian notation, the order sent to the gateway is wrong: a quantity of "0,350" goes out as 1, and a price of "1.234,50" is not understood. Both fields should accept a decimal comma, with optional thousands points before it.

The item loop treats its two numeric fields differently. The quantity goes to std::stod exactly as written, and std::stod, in the default C locale, stops at a comma without throwing. So "2,5" is read as 2, and "0,350" is read as 0, which the following check turns into 1. Goods sold by weight therefore go out with a plausible but wrong quantity. The price does have its commas changed to points, but a thousands point survives: "1.234,50" becomes "1.234.50". Currency::ParseDot probably refuses that text, in which case the price becomes zero.

I want one rule for both fields, so I put it in a small helper, DecimalComPonto, beside the other text helpers. Repeating the comma loop for the quantity would fix "0,350" but leave "1.234,50" broken in both fields. Dropping every point is not an option either, because "12.50" is valid today and must stay 12.50. The comma is what distinguishes the two notations: only when one is present are the points before it thousands separators.

With the helper, "0,350" becomes "0.350" and the quantity is 0.35, while "1.234,50" becomes "1234.50" for either field. "12,50" still gives "12.50", and text without a comma passes through untouched, so "1.234" alone still means a little over one. Points after the first comma are kept, so a price of "1,234.50" still reaches the parser as "1.234.50", as it does now. The same text as a quantity changes from 1 to 1.234; it is wrong both before and after, and I do not try to support that notation. The helper does not check that the groups have three digits.

A missing, unreadable or zero quantity still counts as 1, and the price fallback to zero stays. A test should pin down "0,350" and "1.234,50" in both fields, together with "12,50" and "12.50" as prices. It should also confirm that the fraction survives in the order's JSON, since the item record probably stores the quantity as a double.

@@ -37,6 +37,17 @@
 
 // "2021-03-01T10:20:30": no fraction, no zone.
 std::string SemFracao(TDateTime d) { return DateTimeToIso8601(d, -1).substr(0, 19); }
+
+// Writes a number in Brazilian notation with a decimal point: "1.234,50" becomes "1234.50". Only
+// the points before the first comma are thousands separators; without a comma the point is already
+// the decimal mark, so "12.50" comes back unchanged.
+std::string DecimalComPonto(std::string s) {
+  auto virgula = std::find(s.begin(), s.end(), ',');
+  if (virgula == s.end()) return s;
+  s.erase(std::remove(s.begin(), virgula, '.'), virgula);
+  std::replace(s.begin(), s.end(), ',', '.');
+  return s;
+}
 
 // The items of a sale: the one-line JSON the PIX screen writes, or name=value lines.
 std::map<std::string, std::string> LerItem(const std::string &texto) {
@@ -553,17 +564,13 @@
     try {
       // A missing quantity counts as 1, and so do an unreadable one, on which std::stod throws,
       // and a zero.
-      item->quantity = campos.count("quantity") ? std::stod(campos["quantity"]) : 1;
+      item->quantity = campos.count("quantity") ? std::stod(DecimalComPonto(campos["quantity"])) : 1;
     } catch (...) {
       item->quantity = 1;
     }
     if (item->quantity == 0) item->quantity = 1;
-    std::string preco = campos["unit_price"];
-    for (char &c : preco)
-      if (c == ',') c = '.';
-    // The comma was changed to a point above, so "12,50" is read as 12.50; a price that cannot be
-    // read becomes zero.
-    auto v = Currency::ParseDot(TrimPix(preco));
+    // "12,50" is read as 12.50 and "1.234,50" as 1234.50; a price that cannot be read becomes zero.
+    auto v = Currency::ParseDot(TrimPix(DecimalComPonto(campos["unit_price"])));
     item->unit_price = v ? *v : Currency();
   }
   // Called after the charge is copied and before the checks and defaults, so the handler can still
